The tests for manually added times cover check-ins better than check-outs. Repeated check-outs, a check-out list that fails part-way, and the last check-out among unordered times and other people's rows are not pinned down. Neither is a batch delete that fails after some of its rows have gone, nor the store's single-row insert and lookup. A mistake in any of these could change someone's recorded attendance without a test noticing. Please cover these cases, including times that lie exactly on the start of a window, and keep what is checked today.

The store keeps two kinds of rows in one table, and a row is a check-in or a check-out depending on which of its two times is filled. Each kind has its own entry point: AddReCheckInList and AddReCheckOutList, GetFirstCheckIn and GetLastCheckOut. A mistake can therefore sit in the check-out half while the check-in half works. The evaluation takes a window's last check-out from this store, so such a mistake would end up in somebody's attendance.

The window test shows the weakness most clearly. Its check-outs for P1 are added as 17:00 and then 18:00, and the query runs from 07:00 to 18:00. A GetLastCheckOut that returned the most recently added row instead of the latest time would still answer 18:00. One that ignored the end of the window would pass as well, because no later check-out exists. The check-ins in the same test are already out of order and include a row at 21:00, so only the check-outs need better data.

I add the check-outs as 18:00, 17:00 and 21:00 for P1, plus 17:30 for P3. The existing query up to 18:00 must still give 18:00, but now the most recently added row of P1 inside that window is 17:00, and a query without an end would find 21:00. A second query ending at 17:30 must give 17:00. If the person were ignored, it would give 17:30, which belongs to P3. Giving this row to P3 rather than P2 matters, because the test later expects P2 to have no check-out.

The header says that both ends of the window are included, and the existing query for 18:00 checks only the upper one. I add a check-out query that starts exactly at 18:00 and a check-in query that starts exactly at 08:30. If the start were excluded, the first would find nothing up to 20:00 and the second would return 08:40. The check-out query must again give 18:00, because the comment that follows relies on the string still holding 18:00 from the previous call. I place the new queries so that this comment stays true.

For repeated entries, the test so far stores two check-ins and one check-out at 08:30 for the same person. I pass a check-out list with 08:30, 17:30 and 17:30 again. The 08:30 is already stored and the second 17:30 repeats one within the list, so only one row may be added. The total goes from 3 to 4, and two rows have a check-out time. If the check-out path looked for repeats in the wrong column, these counts would come out differently. I keep the existing counts and put the new step after the first two of them.

The failed-insert test has the same gap. It shows that a check-in list with a failing entry leaves no rows, but it starts from an empty table. For check-outs I first store 17:00 for P1 and then send a list with 18:00 for P1 followed by the entry that the trigger rejects. The expected count is 1. A result of 2 would mean that the list was not undone, and 0 would mean that the rollback also removed the earlier row. I also insert the rejected entry directly through InsertReCheck, because the header documents -1 for a failure as well as for a missing entry, and the line here covers only nullptr.

Batch deletion is documented as all or none, so it needs a batch in which some deletes succeed before one fails. I store a check-in and a check-out for P1 and a check-out for P2, and make deletes fail only for rows of P2. Passing all three IDs must return false and leave all three rows in place. Without the rollback, only the row of P2 would remain. Comparing the IDs rather than the count also shows that these are the same rows. While that trigger is still active, deleting P1 by person must return 0 and leave only the ID of P2, which shows that both kinds of row are removed.

The single-row functions get a short test of their own. IsReCheckExist takes a flag that selects the column, so I store a check-in at 08:30 and ask for a check-out at the same time, which must not be found until it is inserted too. The same check-out time for P2 must stay unknown. I do not ask for a check-in with an entry whose CheckIn is empty. The other kind of row stores an empty CheckIn, so the answer would say little about real use.

InsertReCheck promises to return the new ID, and the simplest check is to compare the two returned values with the IDs in the table. That makes three tests that need the stored IDs. The deletion test already reads them with its own query loop, so I move that loop into the fixture as StoredIds and use it in all three. It keeps the ORDER BY ID and the explicit Finalize, because callers go on to delete from the same table.

I considered taking the IDs for the batch test from InsertReCheck, which would save the helper. Then a wrong return value would break the deletion test as well, and the failure would point to the wrong function. Reading the table keeps the two concerns apart.

Everything I expect follows from the header's descriptions and from the checks already here, so the program itself does not need to change. The one assumption I carry over is that IDs ascend in the order of insertion. The deletion test already depends on it when it picks rows by position, and each test starts with a fresh copy of the database.

@@ -30,6 +30,16 @@
  protected:
   CReCheckManager* manager = CReCheckManager::GetInstance();
   CReCheck* store = CReCheck::GetInstance();
+
+  // The IDs of the stored rows, which ascend in the order the rows were added.
+  static std::vector<int> StoredIds() {
+    std::vector<int> ids;
+    CppSQLite3Query q = GetThreadDB()->ExecuteQuery(L"SELECT ID FROM ReCheck ORDER BY ID");
+    for (; !q.IsEof(); q.NextRow()) ids.push_back(RowInt(q, 0));
+    // Ends the read before a caller deletes from the same table.
+    q.Finalize();
+    return ids;
+  }
 };
 
 // A repeated entry is skipped without an error, both within a list and against stored rows. The
@@ -42,6 +52,11 @@
   EXPECT_TRUE(manager->AddReCheckInList({}));
   EXPECT_EQ(Count(L"ReCheck"), 3);
   EXPECT_EQ(Count(L"ReCheck", L"CheckOut = '' AND CheckIn <> ''"), 2);
+  // The same for check-outs: 08:30 is stored already and 17:30 comes twice, so one row is added.
+  EXPECT_TRUE(manager->AddReCheckOutList({Out(L"P'1", L"2024-03-01 08:30"), Out(L"P'1", L"2024-03-01 17:30"),
+                                          Out(L"P'1", L"2024-03-01 17:30")}));
+  EXPECT_EQ(Count(L"ReCheck"), 4);
+  EXPECT_EQ(Count(L"ReCheck", L"CheckOut <> ''"), 2);
   EXPECT_EQ(Count(L"ReCheck", L"CreateTime IS NULL"), 0);
 }
 
@@ -51,6 +66,12 @@
   EXPECT_FALSE(manager->AddReCheckInList(
       {In(L"P1", L"2024-03-01 08:30"), In(L"bad", L"2024-03-01 08:30"), In(L"P2", L"2024-03-01 08:30")}));
   EXPECT_EQ(Count(L"ReCheck"), 0);
+  // The same for check-outs, with a row stored beforehand that must outlast the undoing.
+  ASSERT_TRUE(manager->AddReCheckOutList({Out(L"P1", L"2024-03-01 17:00")}));
+  EXPECT_FALSE(manager->AddReCheckOutList({Out(L"P1", L"2024-03-01 18:00"), Out(L"bad", L"2024-03-01 18:00")}));
+  EXPECT_EQ(Count(L"ReCheck"), 1);
+  const ReCheckEntry bad = Out(L"bad", L"2024-03-01 18:00");
+  EXPECT_EQ(store->InsertReCheck(&bad), -1);
   EXPECT_EQ(store->InsertReCheck(nullptr), -1);
 }
 
@@ -59,12 +80,22 @@
   // outside the window asked for below, and 07:00 belongs to another person.
   ASSERT_TRUE(manager->AddReCheckInList({In(L"P1", L"2024-03-01 08:40"), In(L"P1", L"2024-03-01 08:30"),
                                          In(L"P1", L"2024-03-01 21:00"), In(L"P2", L"2024-03-01 07:00")}));
-  ASSERT_TRUE(manager->AddReCheckOutList({Out(L"P1", L"2024-03-01 17:00"), Out(L"P1", L"2024-03-01 18:00")}));
+  // The check-outs are out of order too, and 17:30 belongs to P3, who has no check-in.
+  ASSERT_TRUE(manager->AddReCheckOutList({Out(L"P1", L"2024-03-01 18:00"), Out(L"P1", L"2024-03-01 17:00"),
+                                          Out(L"P1", L"2024-03-01 21:00"), Out(L"P3", L"2024-03-01 17:30")}));
   CString first = L"was";
   store->GetFirstCheckIn(&first, L"P1", L"2024-03-01 07:00", L"2024-03-01 20:00");
   EXPECT_EQ(first, L"2024-03-01 08:30");
   CString last;
   store->GetLastCheckOut(&last, L"P1", L"2024-03-01 07:00", L"2024-03-01 18:00");  // both ends included
+  EXPECT_EQ(last, L"2024-03-01 18:00");
+  // P3's check-out is the latest in this window, but P1's own is the one asked for.
+  store->GetLastCheckOut(&last, L"P1", L"2024-03-01 07:00", L"2024-03-01 17:30");
+  EXPECT_EQ(last, L"2024-03-01 17:00");
+  // A time exactly at the start belongs to the window, for check-ins and check-outs alike.
+  store->GetFirstCheckIn(&first, L"P1", L"2024-03-01 08:30", L"2024-03-01 20:00");
+  EXPECT_EQ(first, L"2024-03-01 08:30");
+  store->GetLastCheckOut(&last, L"P1", L"2024-03-01 18:00", L"2024-03-01 20:00");
   EXPECT_EQ(last, L"2024-03-01 18:00");
   // The string still holds 18:00 from the call before; finding nothing must clear it, or the
   // caller would take the old time for a result.
@@ -74,14 +105,39 @@
   EXPECT_EQ(first, L"");
 }
 
+TEST_F(ReCheckTest, SingleRowsAreFoundByKindAndPerson) {
+  const ReCheckEntry in = In(L"P1", L"2024-03-01 08:30");
+  const ReCheckEntry out = Out(L"P1", L"2024-03-01 08:30");
+  const ReCheckEntry other = Out(L"P2", L"2024-03-01 08:30");
+  EXPECT_FALSE(store->IsReCheckExist(true, &in));
+  const int inId = store->InsertReCheck(&in);
+  EXPECT_TRUE(store->IsReCheckExist(true, &in));
+  EXPECT_FALSE(store->IsReCheckExist(false, &out));  // so far only a check-in of the same time
+  const int outId = store->InsertReCheck(&out);
+  EXPECT_TRUE(store->IsReCheckExist(false, &out));
+  EXPECT_FALSE(store->IsReCheckExist(false, &other));
+  EXPECT_EQ(StoredIds(), (std::vector<int>{inId, outId}));
+}
+
+TEST_F(ReCheckTest, FailedDeleteLeavesAllOfTheBatch) {
+  ASSERT_TRUE(manager->AddReCheckInList({In(L"P1", L"2024-03-01 08:30")}));
+  ASSERT_TRUE(manager->AddReCheckOutList({Out(L"P1", L"2024-03-01 17:00"), Out(L"P2", L"2024-03-01 17:00")}));
+  const std::vector<int> ids = StoredIds();
+  ASSERT_EQ(ids.size(), 3u);
+  FailWhen(L"ReCheck", L"DELETE", L"OLD.PerID = 'P2'");
+  // Both rows of P1 come before the failing one and would be gone if the batch were not undone.
+  EXPECT_FALSE(manager->DeleteReCheckByVector(ids));
+  EXPECT_EQ(StoredIds(), ids);
+  // Deleting by person takes the check-in and the check-out, and leaves the row of P2.
+  EXPECT_EQ(manager->DeleteReCheckByPerID(L"P1"), 0);
+  EXPECT_EQ(StoredIds(), std::vector<int>{ids[2]});
+}
+
 TEST_F(ReCheckTest, Deletes) {
   ASSERT_TRUE(manager->AddReCheckInList(
       {In(L"P1", L"2024-03-01 08:30"), In(L"P1", L"2024-03-02 08:30"), In(L"P2", L"2024-03-01 08:30")}));
-  std::vector<int> ids;
-  CppSQLite3Query q = GetThreadDB()->ExecuteQuery(L"SELECT ID FROM ReCheck ORDER BY ID");
-  for (; !q.IsEof(); q.NextRow()) ids.push_back(RowInt(q, 0));
-  // Ends the read before the deletes on the same table start.
-  q.Finalize();
+  const std::vector<int> ids = StoredIds();
+  ASSERT_EQ(ids.size(), 3u);
   EXPECT_TRUE(store->DeleteReCheckByID(ids[0]));
   EXPECT_FALSE(store->DeleteReCheckByID(ids[0]));
   EXPECT_TRUE(manager->DeleteReCheckByVector({ids[0], ids[1]}));  // the gone one is passed over
